When a screen or popup frame goes wrong, nothing says so. A close button whose popup has no manager, or whose main screen finds no menu service, leaves the menu open in silence. A title that the loaded "Screens" table lacks silently stays untranslated. Asking for the content area of a menu whose frame was never set up dereferences a null pointer. We want a warning in the first three cases and a proper error in the last, each identifying the menu concerned, so that a wiring mistake can be traced from the output. Working menus must behave as they do now.

The frame code has several points where a wiring mistake produces no information. In the close listener, the popup branch calls `HideMenu` only if `target->Manager()` is non-null, and the main-screen branch calls `ToggleMenu` only if `MenuService` resolves. Neither condition has an else branch. A player presses the button, the menu stays open, and a developer cannot tell a missing manager from a press that never arrived.

The title has a quieter version of the same problem. `LocalizedLabel` is added only when the title is non-empty, `Localization` is registered and `HasEntry("Screens", title)` is true. If only the last condition fails, the literal text stays, which looks correct in the language that the title is written in. The mistake shows only after somebody switches language, and nothing points back to the missing key. `Content` is the harshest case: it dereferences the result of `FindChild("Content")` directly, so calling it before a set-up function is undefined behaviour, most likely a crash with no hint of which menu was involved.

A warning is useful only if it identifies the menu. The node path alone is not enough, because `MainRoot` and `PopupRoot` give the same node name to every root of their kind. The title does not work either, since the daily reward popup passes an empty one, and `Content` does not receive a title at all. I therefore combine `Path()` with `typeid(menu).name()`. `Menu` is polymorphic, so `typeid` gives the dynamic class. The spelling of that name is implementation-defined and may be mangled, but it is still recognisable and needs nothing from the callers. Two menus of the same class under equal paths would still look alike, which I accept.

For the two close cases and the title, a warning is the right level. The current outcome is harmless, and throwing from a button press would turn an inert button into a failure of the whole frame. `Content` is different because it returns a reference and has no valid node to give back. Logging and then dereferencing null anyway would keep the undefined behaviour, and creating an empty content node would hide the mistake. I throw `std::logic_error`, because calling `Content` before set-up is a programming error. The popups that use `Content` after setting up their frame get the same node as before.

The warnings go to `std::cerr`. The engine probably has a logger of its own, and whether these lines should go there instead still has to be checked. The standard stream keeps the change local, and the single `WarnAbout` helper means that switching later touches one function.

Some silent cases should stay silent. An empty title is a legitimate argument, so it must not warn. If `Localization` is not registered, there is no table to judge the title against, so that case stays quiet too. A missing sound manager does not stop the popup from closing, so I leave that branch alone. The title warning appears once per header build, and a close warning appears once per failed press, so neither can flood the output every frame.

Take the title "Boosts" with a registered `Localization` whose "Screens" table has no such key, on a root at Canvas/MainScreen. Today the label shows "Boosts" and nothing is written. With the change the label still shows "Boosts", and the error stream receives a line starting with [ScreenFrame] Canvas/MainScreen, then the class name in parentheses, then: no "Screens" entry for title "Boosts", it stays untranslated. Similarly, calling `Content` on a menu at Canvas/Popup without a frame dereferences null today. Afterwards it throws an error whose text contains Canvas/Popup and names the two set-up functions to call.

A test should pin down that `Content` throws `std::logic_error` on a menu without a frame, with the node path in the message, and returns the "Content" child after set-up. With `std::cerr` redirected, it should also check that an empty title writes nothing, that an unknown title writes one line, and that pressing close on a popup without a manager writes one line and leaves the popup active. I would not compare the class name literally, since it differs between compilers.

@@ -27,10 +27,26 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/ui_kit.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace Dravik::UI::Menus
 {
 namespace
 {
+// MainRoot and PopupRoot give every root of their kind the same node name, so the path alone does not tell
+// two menus apart; the menu's class is added to it.
+std::string DescribeMenu(Halbrook::UI::Menu& menu)
+{
+    return menu.GetNode().Path() + " (" + typeid(menu).name() + ")";
+}
+
+void WarnAbout(Halbrook::UI::Menu& menu, std::string_view message)
+{
+    std::cerr << "[ScreenFrame] " << DescribeMenu(menu) << ": " << message << '\n';
+}
+
 // The close button keeps a pointer to the menu, so the menu must outlive the button, which sits
 // under the menu's own node.
 void Header(Halbrook::UI::Menu& menu, std::string_view title, std::string_view glyph, bool popup)
@@ -57,6 +73,10 @@
     {
         titleText.GetNode().AddComponent<engine::LocalizedLabel>("Screens", std::string(title));
     }
+    else if (!title.empty() && texts != nullptr)
+    {
+        WarnAbout(menu, "no \"Screens\" entry for title \"" + std::string(title) + "\", it stays untranslated");
+    }
     engine::Node& close = Kit::Fixed(header, "_closeButton", {1.0f, 0.5f}, {110.0f, 110.0f}, {-24.0f, 0.0f});
     Kit::Panel(close, "bar", "pill");
     Kit::Icon(close, "_glyph", {0.0f, 0.0f}, {1.0f, 1.0f}, "close", "textSecondary");
@@ -74,6 +94,10 @@
                 {
                     target->Manager()->HideMenu(*target, true);
                 }
+                else
+                {
+                    WarnAbout(*target, "close pressed, but the popup has no manager and stays open");
+                }
                 if (auto* sound =
                         Corvane::Services::ServiceLocator::Instance().Resolve<SoundSystem::SoundSystemBankManager>())
                 {
@@ -85,6 +109,10 @@
             {
                 service->ToggleMenu(*target);
             }
+            else
+            {
+                WarnAbout(*target, "close pressed, but no MenuService is registered, so the screen stays open");
+            }
         });
     engine::Node& content = Kit::Box(root, "Content", {0.0f, 0.0f}, {1.0f, 1.0f}, 32.0f);
     // The top inset of 150 clears the header's 140 units and leaves a gap of 10.
@@ -140,9 +168,18 @@
     Header(menu, title, glyph, true);
 }
 
-// Valid only after one of the set-up functions has run, since the header step creates this child
-// and the result is dereferenced unchecked.
-engine::Node& ScreenFrame::Content(Halbrook::UI::Menu& menu) { return *menu.GetNode().FindChild("Content"); }
+// Valid only after one of the set-up functions has run, since the header step creates this child.
+// Before that there is no node to return, so it throws std::logic_error naming the menu.
+engine::Node& ScreenFrame::Content(Halbrook::UI::Menu& menu)
+{
+    engine::Node* content = menu.GetNode().FindChild("Content");
+    if (content == nullptr)
+    {
+        throw std::logic_error("ScreenFrame::Content: " + DescribeMenu(menu) +
+                               " has no \"Content\" child; call SetUpMainScreen or SetUpPopup first");
+    }
+    return *content;
+}
 
 void ScreenFrame::Placeholder(Halbrook::UI::Menu& menu, std::string_view glyph, std::string_view line)
 {
